The tree-view column width benchmark always builds and measures 50,000 rows. To see whether the ratio to `horizontalAdvance` holds for a short list or a much longer one, someone has to change the source and rebuild. Please let `--rows=N` on the command line choose the row count, from 1 to 250,000. Benchmark names and the summary line should show the count that was measured. A value outside that range, or one that isn't a whole number, should end the program with a message and a non-zero status before anything is measured. Without the option, the names, data and summary stay as they are.

The row count is fixed at compile time. `kRows` is 50000, the `TBench` constructor loops up to it, both registered names spell out `/50000`, the two lookups in `reporter.Seconds` repeat those names, and the summary prints `kRows`. If I start the program with `--rows=1000` today, nothing in these lines reads the argument: the fixture still has 50,000 rows and the summary still says 50,000. One ratio at one size cannot separate a fixed cost in `ComputeAutoColumnWidth` from a cost per row, and that is what a second size would show.

The count has to be known before the fixture exists, because `TBench` fills `Names`, `Values` and `Texts` once and both benchmarks then read that single instance through `gBench`. That rules out the benchmark library's own argument ranges: they would put several sizes in the names, but every one of them would measure the same vectors unless the form and its data were rebuilt for each size. One count per run fits the present structure, and comparing sizes takes two runs. So `TBench` takes the count as a constructor parameter, and `main` reads it first.

I read the option at the very top of `main` and take it out of `argv`. `InitGuiLibrary` and `benchmark::Initialize` both receive the same `argc` and `argv`, and neither has any use for this argument. The remaining arguments keep their order, so the benchmark library's own flags still reach it. The array is closed with a null pointer again after it shrinks, since code that walks `argv` may rely on that. If the option appears twice, the later value wins, which is the usual convention for flags.

The upper limit comes from the data. Each value uses `i * 7919 % 100000` in `int` arithmetic, and the comment there vouches only for `i` up to 49999, where the product is 395,942,081. With 300,000 rows the last product would be 2,375,692,081, which is past the `int` maximum of 2,147,483,647 and therefore undefined behaviour. At 250,000 rows the last product is 1,979,742,081, which fits. I could widen the multiplication instead, but a limit is needed anyway to stop a mistyped count from filling memory, and five times the default is a useful spread. The comment beside the product has to state the new bound.

The lower limit is 1, because with no rows there is nothing to compare. `std::from_chars` suits the parsing: it reports an empty value and an overflowing one as errors, and its end pointer exposes trailing characters. So `--rows=`, `--rows=abc`, `--rows=10k`, `--rows=0`, `--rows=-5` and `--rows=250001` are all refused. The program then writes the allowed range to stderr and returns 2. This happens before any library is initialised, so there is nothing to shut down. Falling back to the default would be worse, because the figures would look like an answer to the question asked.

The names need care because the summary finds its times by name. If only the registration changed, the lookups would ask for a missing key, the reference time would probably come back as zero, and the ratio would print as 0.00. I build each name once as a string, use it for the registration, and add `/real_time` to the same string for the lookup. The present comment warns that a rename must be repeated in the key; that stops being true, so it should describe the suffix only.

With `--rows=1000` the names become `ComputeAutoColumnWidth/1000` and `horizontalAdvance/1000`, the lookups use those names with `/real_time`, and the summary says 1000 rows. Without the option the count is 50000, so the names, the keys and the generated texts come out exactly as now, and anything that reads the output by name keeps working.

To check it, I would run the default and confirm the two `/50000/real_time` names, then run 1 and 250000 and look for a non-zero ratio. After that I would try the refused values and confirm the status and that no benchmark starts. A run that combines `--rows=1000` with a benchmark library flag would show that the other arguments survive.

@@ -1,10 +1,13 @@
 // The automatic width of one tree-view column over 50,000 rows (the event grid's worst case at
 // each render) next to measuring the same 50,000 strings with QFontMetrics::horizontalAdvance
 // alone. Our figure includes the data source walk and the text conversions; the goal is a ratio
-// of at most 1.5.
+// of at most 1.5. --rows=N on the command line measures N rows instead of the 50,000.
 #include <QFontMetrics>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,7 +25,9 @@
 // the view for the width of column 1, the other measures the ready strings in Texts with the font
 // of the view's canvas. The view walks its rows through TFlatLines, a cursor over two parallel
 // vectors, so Names and Values must keep the same length.
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// The most --rows accepts: the product in TBench's values must stay within int.
+constexpr int kMaxRows = 250000;
 
 // A flat list of lines, as the event grid's adapter is: node IDs are 1-based positions.
 class TFlatLines : public TAbstractTreeBrowser {
@@ -55,10 +60,10 @@
   TInteractiveTreeView* View = nullptr;
   TFlatLines Lines;
   std::vector<QString> Texts;
-  TBench() {
-    for (int i = 0; i < kRows; ++i) {
+  explicit TBench(int rows) {
+    for (int i = 0; i < rows; ++i) {
       Lines.Names.push_back(u"line " + IntToStr(i));
-      // The product stays within int (at most 49999 * 7919 = 395,942,081). The remainder varies
+      // The product stays within int (at most 249999 * 7919 = 1,979,742,081). The remainder varies
       // the digits and their count: row 0 gives 0, row 13 gives 2947.
       Lines.Values.push_back(u"SELECT * FROM events WHERE id = " + IntToStr(i * 7919 % 100000) + u" AND kind = 'E'");
       // Converted here, outside the timing, so the reference pays for measuring alone.
@@ -95,11 +100,37 @@
   }
 }
 
+// Takes --rows=N out of the command line, so that neither the GUI library nor the benchmark
+// library sees it; rows stays as it is without the option, and the last of several counts. False
+// when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+  constexpr std::string_view kPrefix = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kPrefix.size(), last, rows);
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vt
 
 int main(int argc, char** argv) {
   using namespace vt;
+  int rows = kDefaultRows;
+  if (!TakeRowsOption(argc, argv, rows)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+    return 2;
+  }
   // Set before the GUI library starts, so the run needs no display; a platform already chosen in
   // the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -108,19 +139,20 @@
   InitGuiLibrary(argc, argv);
   {
     // The enclosing block destroys the form before FiniGuiLibrary runs.
-    TBench bench;
+    TBench bench(rows);
     gBench = &bench;
-    benchmark::RegisterBenchmark("ComputeAutoColumnWidth/50000", BM_ComputeAutoColumnWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("horizontalAdvance/50000", BM_HorizontalAdvance)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string oursName = "ComputeAutoColumnWidth/" + std::to_string(rows);
+    const std::string referenceName = "horizontalAdvance/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(oursName.c_str(), BM_ComputeAutoColumnWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(referenceName.c_str(), BM_HorizontalAdvance)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     bench::TRememberingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime appends "/real_time" to the registered name, so renaming a benchmark means
-    // changing its key here too.
-    const double ours = reporter.Seconds["ComputeAutoColumnWidth/50000/real_time"];
-    const double reference = reporter.Seconds["horizontalAdvance/50000/real_time"];
+    // UseRealTime appends "/real_time" to the registered name.
+    const double ours = reporter.Seconds[oursName + "/real_time"];
+    const double reference = reporter.Seconds[referenceName + "/real_time"];
     std::printf("\nComputeAutoColumnWidth %.1f ms, QFontMetrics::horizontalAdvance %.1f ms over %d rows: ratio %.2f (goal <= 1.5)\n",
-                ours * 1e3, reference * 1e3, kRows, reference > 0 ? ours / reference : 0.0);
+                ours * 1e3, reference * 1e3, rows, reference > 0 ? ours / reference : 0.0);
     gBench = nullptr;
   }
   FiniGuiLibrary();
